The tests for vanishing folders check that exams are kept when a folder is unplugged or closed, but not what the bank does and says meanwhile. They never check that an update names the lost folder as unreadable, or that it stops naming it once the folder is back. They also don't show that another folder of the bank is still updated, or that a folder that is gone can be taken out of the bank. Please cover these cases, including a further whole update while the folder is still away, since a disk may stay unplugged for many updates.

The helper `LoseAfter` interrupts an update after a number of steps, takes a folder away and puts it back later. Just before `back()` it counts the questions in the index, runs a search, and checks that `index->Exams(problem)` still has `kExams` entries. Then it calls `back()` and expects `Update().removed` to be 0. All of this is about keeping exams. Nothing at this point looks at what an update tells the user about the folder.

That is a real gap, because the report has a field for exactly this. `BankUpdateReport::unreadableFolders` is documented as holding the folders that could not be read and those of the bank that are not there. If an update kept every exam but forgot to mention the missing disk, the helper would pass, and a teacher would have no hint why exams no longer open.

The second gap is time. In the present lines `back()` comes right after the search, so the next whole update already finds the folder in place. A disk that is unplugged usually stays so for more than one update. The natural place for a further update is therefore between the last count and `back()`, where the index is in whatever state the interruption left it.

I want the name of the lost folder checked only on that second update, not on the interrupted one. If the loss comes late, the interrupted update has probably listed the folder already and has no reason to call it unreadable. An update that starts after the loss has to meet the missing folder, whatever the value of `steps`, so the expectation holds for every round of the loop.

Take `steps` equal to 0 in the unplugged test. Under the present lines, `exams` is renamed, the checks run, and the folder returns before another update starts. Under the new lines, an additional `Update()` runs while `exams` is still at `away`. Its report must contain `exams` in `unreadableFolders`, have `removed` equal to 0 and no problem, and leave `kExams` exams in the index. Only then does the folder come back, and the last report must have an empty `unreadableFolders`. With `steps` at 3 the interruption falls elsewhere, but these expectations are the same.

The helper cannot work out which folder was lost, since it only gets two callbacks. I give it a `lost` parameter rather than a hard-coded `exams`, because the test with closed folders also closes `exams / "sub"`. In that round the bank's own folder is still readable and the subfolder is the one to be named. Passing `closed` there makes the same check cover a folder of the bank and a folder below one.

For the comparison I use a small `Names` function that searches `unreadableFolders` for a path. Comparing the whole list with one expected element would be stricter, but it would also fix whether other entries may appear, which is not what these tests are about. Searching needs `<algorithm>`. A plain bool also keeps paths out of the values that the test framework has to print on failure.

The check after `back()` matters as much as the one before it. A folder that is readable again must no longer be named, or the user would go on looking for a disk that is plugged in. Storing that last report in `again` lets one update answer both questions, whether anything was removed and whether anything is still called unreadable, without another run.

Next is the question of the other folders of the bank. `BankUpdate` promises to keep what lies in a folder that is not there, and a careless way to do so would be to stop adding or removing anything as soon as one folder is missing. A test with one bank folder cannot tell that apart from correct behaviour. So a new test adds a second folder, `stays`, and unplugs `exams`. A new exam in `stays` must then be counted as added, and after `first` is deleted the next update must report `removed` as 1.

The numbers in that test separate the two folders. With both exams in `stays`, a search for `osmosis` gives 2 hits; after `first` is deleted and the index updated, it gives 1, while the index as a whole holds `kExams + 1` exams. An update that lost the unplugged exams would fail that count, and one that froze everything would fail the `removed` check. I give the two exams different texts so that the expectations don't depend on how equal content is treated, and I build `stays` from `exams.parent_path()`, which is already free of links.

The last case is a folder that never returns. `RemoveFolder` says that it works whether or not the folder still exists, that its exams are no longer found, and that the next update removes them from the file. The second new test unplugs `exams`, runs an update that must keep everything, and then takes the folder out. It expects `wasThere` to be true, no hits for `mitosis` even before the next update, and an empty index after it. I don't check the `removed` count there, because the description doesn't say whether such exams count in the report.

Every new expectation rests on the documented behaviour of the bank's classes, and the existing ones in the helper stay. The additional update makes each round of the two loops somewhat longer, which I accept, since it is the only way to start an update from every state that an interruption can leave. Both loops decide when to stop from `hasEnded`, which is set before the new checks, so their number of rounds should not change.

@@ -3,6 +3,7 @@
 #include "platform/QuietProgress.h"
 #include "support/OrdinaryUser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -30,9 +31,16 @@
     ASSERT_EQ(CountOf(u"mitosis"), kExams);
   }
 
-  /// Does `loss` after so many steps of an update, and `back` after it; every exam must be kept all along.
-  /// Returns whether the update had ended before.
-  bool LoseAfter(int steps, const std::function<void()>& loss, const std::function<void()>& back) {
+  /// Whether an update has told that it could not read this folder.
+  static bool Names(const BankUpdateReport& report, const fs::path& lost) {
+    return std::ranges::find(report.unreadableFolders, lost) != report.unreadableFolders.end();
+  }
+
+  /// Does `loss`, which takes the folder `lost` away, after so many steps of an update, and `back` after it
+  /// and one more update; every exam must be kept all along, and the second update must name the folder.
+  /// Returns whether the first update had ended before the loss.
+  bool LoseAfter(int steps, const fs::path& lost, const std::function<void()>& loss,
+                 const std::function<void()>& back) {
     BankUpdate update(*index, world.services, digest);
     bool hasEnded = false;
     for (int i = 0; i < steps && !hasEnded; ++i) hasEnded = !update.Step(std::chrono::milliseconds(0));
@@ -44,8 +52,15 @@
     EXPECT_EQ(index->Data().Number("SELECT count(*) FROM question"), static_cast<std::int64_t>(kExams));
     Find(u"mitosis");  // looks at the files, too
     EXPECT_EQ(index->Exams(problem).size(), kExams);
+    const BankUpdateReport without = Update();  // the folder may stay away for long
+    EXPECT_TRUE(Names(without, lost)) << "lost after " << steps << " steps";
+    EXPECT_EQ(without.removed, 0U) << "lost after " << steps << " steps";
+    EXPECT_FALSE(without.problem.IsAnything());
+    EXPECT_EQ(index->Exams(problem).size(), kExams);
     back();
-    EXPECT_EQ(Update().removed, 0U);
+    const BankUpdateReport again = Update();
+    EXPECT_EQ(again.removed, 0U);
+    EXPECT_TRUE(again.unreadableFolders.empty()) << "lost after " << steps << " steps";
     EXPECT_EQ(CountOf(u"mitosis"), kExams);
     return hasEnded;
   }
@@ -60,7 +75,7 @@
   for (bool hasEnded = false; !hasEnded; ++steps) {
     TouchAll();
     hasEnded = LoseAfter(
-        steps, [&] { fs::rename(exams, away); }, [&] { fs::rename(away, exams); });
+        steps, exams, [&] { fs::rename(exams, away); }, [&] { fs::rename(away, exams); });
   }
   EXPECT_GT(steps, static_cast<int>(kExams));
   fs::remove_all(exams / "sub");
@@ -91,10 +106,55 @@
         user.emplace();
       };
       hasEnded = LoseAfter(
-          steps, [&] { asOwner(fs::perms::none); }, [&] { asOwner(fs::perms::all); });
+          steps, closed, [&] { asOwner(fs::perms::none); }, [&] { asOwner(fs::perms::all); });
     }
     EXPECT_GT(steps, static_cast<int>(kExams));
   }
+}
+
+/// One disk that is unplugged must not keep the bank from what happens on the others.
+TEST_F(VanishingFolders, LetTheOtherFoldersBeUpdated) {
+  WriteAll();
+  const fs::path stays = exams.parent_path() / "stays";
+  fs::create_directory(stays);
+  ASSERT_FALSE(index->AddFolder(stays).IsAnything());
+  const fs::path first = WriteExam(stays / "first.exm", u"", {QuestionWith(u"osmosis in roots")});
+  EXPECT_EQ(Update().added, 1U);
+
+  const fs::path away = folder / "unplugged";
+  fs::rename(exams, away);
+  WriteExam(stays / "second.exm", u"", {QuestionWith(u"osmosis in leaves")});
+  BankUpdateReport report = Update();
+  EXPECT_EQ(report.added, 1U);
+  EXPECT_EQ(report.removed, 0U);
+  EXPECT_TRUE(Names(report, exams));
+  EXPECT_FALSE(Names(report, stays));
+  EXPECT_EQ(CountOf(u"osmosis"), 2U);
+
+  fs::remove(first);
+  report = Update();
+  EXPECT_EQ(report.removed, 1U) << "only what was really removed is";
+  EXPECT_EQ(CountOf(u"osmosis"), 1U);
+  EXPECT_EQ(index->Exams(problem).size(), kExams + 1);
+
+  fs::rename(away, exams);
+  report = Update();
+  EXPECT_EQ(report.removed, 0U);
+  EXPECT_TRUE(report.unreadableFolders.empty());
+  EXPECT_EQ(CountOf(u"mitosis"), kExams);
+}
+
+/// A disk may never come back; then the user takes its folder out.
+TEST_F(VanishingFolders, CanBeTakenOutOfTheBank) {
+  WriteAll();
+  fs::rename(exams, folder / "unplugged");
+  EXPECT_EQ(Update().removed, 0U);
+  bool wasThere = false;
+  EXPECT_FALSE(index->RemoveFolder(exams, wasThere).IsAnything());
+  EXPECT_TRUE(wasThere);
+  EXPECT_EQ(CountOf(u"mitosis"), 0U);
+  EXPECT_FALSE(Names(Update(), exams));
+  EXPECT_TRUE(index->Exams(problem).empty());
 }
 
 /// On a network each entry may take a moment; the window must close all the same.
